The template tests follow a report from its stored rows to the recorded pages and then stop. No test sends those pages to a print device or draws one with a painter. A lost page, a wrong page range, the wrong paper size or a drawing at the wrong scale would therefore go unnoticed. Extend the tests to cover printing whole runs and page ranges to PDF, printing a master/detail report directly without the preview, the refusal when there is no printer or the device cannot begin, and the placement of fills and lines on a scaled page. Keep the existing checks.

The checks I start from all read the TTplPageRecorder. The page number test looks for R20 on page 0 and R41 on page 2, the matrix test compares the rectangle of the fifth cell, the master/detail test compares the texts handed to the preview, and the wide grid test compares the texts of its second page. Each of them ends at a list of drawing operations. A recorded page is only useful once it reaches paper or the screen, and that last step has no check.

The printing side has a clear contract in its headers. PrintTplPages sets the device's paper and draws one device page for each recorded page. PrintTplPageRange does the same for a 1-based range, limited to the pages there are, and calls a progress function with each page number. RenderTplPage scales a page into a target rectangle. PrintTemplatePages uses the print target and returns false with a message when no page could go out. I want tests that pin these promises and assume nothing beyond them.

The first question is how to observe a printed page. Searching a PDF file for page objects would tie the tests to the way Qt writes its files, so I prefer to watch the device. All printing here goes to a QPagedPaintDevice, and such a device moves to its next page through the virtual newPage. A small subclass of QPdfWriter that counts successful newPage calls therefore shows how many page breaks took place, while the PDF itself is still written as usual.

Breaks alone do not give a page count, because a device already stands on its first page when painting begins. The count is therefore one page for each device that began, plus the breaks. To know that a device began, I check that its file exists and starts with the five bytes %PDF-. A device that was requested but never painted on leaves no file and adds nothing. The total is the same whether a report uses one device for all its pages or several.

This matters most for the master/detail run. Its preview check finds two page sets, but I do not know whether direct printing puts both on one device or opens a device for each master. With one device there is one file and one break; with two devices there are two files and no break. Both cases give 2, so the check depends on what the user receives and not on the internal arrangement. Each device gets a numbered file, so a second one cannot overwrite the first.

The counters have to outlive the device. A print target returns a unique_ptr, and the device is probably destroyed inside the printing call before the test can ask it anything. For that reason the device only holds a reference to a counter, and the counter belongs to an object local to the test. That object also owns the temporary directory, so the files disappear with it. The fixture's TearDown clears the print target, and nothing prints between the end of the test body and that point.

I extend the existing tests where they already have the right pages, so I need not build the same templates a second time. The page number test has three pages, which suits a range from 2 to 9. At present that test says nothing about printing. With the new lines the progress function must report 2 and 3, and the page total must be 2, made up of one file and one break. If the upper limit were not cut to the three recorded pages, the run would report further numbers or fail.

The same place is good for the paper check. A new QPdfWriter normally starts with A4, which is the size of a 2100 by 2970 page, so a function that forgot to set the paper would pass by luck. I therefore set the device to A5 first and expect about 210 by 297 millimetres afterwards. The tolerance of 1 millimetre leaves room for page sizes that are rounded to whole points.

The matrix test has two pages and goes through PrintTplPages, the call without a range, so that entry point is covered as well. The wide grid test prints only its second page, with first and last both equal to 2. That is the smallest range, and a bound that excludes its end would print nothing there. The expected progress is just 2 and the expected total is 1.

For the direct print I reuse the master/detail template with mode "1". The header promises a preview for mode "0" and immediate printing for any other mode. The preview callback stays installed, and the list it fills must still hold two entries after the second run. A wrong branch would add entries there even if the printing itself looked right. I leave the after-print callback alone, because its behaviour in this mode would still have to be checked.

For the scaled drawing I build a page by hand with one red fill and one blue line. A page from a template would also contain captions and rules, and its pixels would depend on the installed fonts. The fill covers 200 to 800 across and 400 to 600 down. Drawn at half size into a target that starts at 50, 20, it must cover the pixels from 150 to 450 and from 220 to 320. The point 155, 225 is then red and the point 145, 270 is white.

The line lies at 1000 down with a width of 40, so at half size it is centred on pixel row 520 and is 20 pixels thick. Rows 515 and 525 must be blue and row 535 must be white. This also catches a pen width that is not scaled with the page: a pen 40 pixels wide would reach row 540. All samples lie a few pixels away from an edge, so antialiasing cannot affect them. Because BeginDocument might already open a page of its own, I draw and print by the last index and by PageCount, and do not assume that there is exactly one page.

The refusals need two separate cases. A print target that returns a null device stands for a missing printer; PrintTemplatePages must return false, and the scripted prompter must have recorded a message. I check only that there is a message, because its wording is not part of what I want to pin here. The second case is a QPdfWriter whose file lies in a directory that does not exist, so painting cannot begin and PrintTplPages must return false. A working target in the same test then shows that these pages are printable.

Apart from the new checks, the opening comment needs one more sentence, since it describes what each group of tests does and would otherwise leave out the printing part. QFile and QPdfWriter are already included, so only QImage and QPainter have to join them. Every existing assertion stays as it is, and the new ones in the existing tests run after the checks of the recorded pages.

@@ -3,12 +3,15 @@
  * through the fixture's helpers, load it into a TPrintTemplate and check its fields; the layout
  * and drawing tests also run a TTplLayout, which draws into a TTplPageRecorder whose texts, fills
  * and lines are compared with worked positions. The variable tests skip the tables and fill a
- * TPrintTemplate by hand. The order matters: template rows and parameter form must be in place
- * before Load, and Load must succeed before a layout is made.
+ * TPrintTemplate by hand. The printing tests, and some layout tests at their end, send recorded
+ * pages on to PDF files or an image. The order matters: template rows and parameter form must be
+ * in place before Load, and Load must succeed before a layout is made.
  */
 #include "TemplateFixture.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
 
@@ -29,6 +32,49 @@
 };
 
 namespace {
+
+// A PDF writer that counts its page breaks. The count belongs to the printer below, because a print
+// target gives its device away and the device may be gone when the test looks.
+class PdfTestDevice : public QPdfWriter
+{
+public:
+    PdfTestDevice(const QString& file, int& breaks)
+        : QPdfWriter(file)
+        , breaks_(breaks)
+    { }
+    bool newPage() override
+    {
+        const bool ok = QPdfWriter::newPage();
+        breaks_ += ok;
+        return ok;
+    }
+
+private:
+    int& breaks_;
+};
+
+// Gives out devices that each write a PDF file of their own, and counts the pages that went out.
+class PdfTestPrinter
+{
+public:
+    std::unique_ptr<QPagedPaintDevice> Device() { return std::make_unique<PdfTestDevice>(File(++devices_), breaks_); }
+    // A device that began stands on its first page without a break; one that never began has no file.
+    int PagesOut() const
+    {
+        int pages = breaks_;
+        for (int n = 1; n <= devices_; ++n) {
+            QFile file(File(n));
+            pages += file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        }
+        return pages;
+    }
+
+private:
+    QString File(int n) const { return dir_.filePath(u"print%1.pdf"_s.arg(n)); }
+    QTemporaryDir dir_;
+    int devices_ = 0;
+    int breaks_ = 0;
+};
 
 Sql RowsSql(int n)
 {
@@ -360,6 +406,19 @@
     EXPECT_FALSE(Texts(pages, 0).contains(u"R21"_s));
     EXPECT_TRUE(Texts(pages, 2).contains(u"R41"_s));
 
+    // A range that runs past the end stops at the third page. The device starts on A5, so the
+    // 210 x 297 mm found afterwards can only come from the recorded paper.
+    PdfTestPrinter printer;
+    const auto device = printer.Device();
+    device->setPageSize(QPageSize(QPageSize::A5));
+    std::vector<int> begun;
+    EXPECT_TRUE(PrintTplPageRange(pages, *device, 2, 9, [&begun](int page) { begun.push_back(page); }));
+    EXPECT_EQ(begun, (std::vector<int> {2, 3}));
+    EXPECT_EQ(printer.PagesOut(), 2);
+    const QSizeF paper = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(paper.width(), 210, 1);
+    EXPECT_NEAR(paper.height(), 297, 1);
+
     // A template that was not loaded has no pages to count and says 0.
     TPrintTemplate noGrid;
     EXPECT_EQ(noGrid.EvaluateVariable(u"XT_TOTALPAGE"_s), u"共0页"_s);
@@ -391,6 +450,11 @@
     // offset of 10 is added.
     EXPECT_DOUBLE_EQ(cells[4].rect.left(), 10 + 700);
     EXPECT_DOUBLE_EQ(cells[4].rect.top(), 10 + 1485);
+    // Printed as a whole, the run takes one device page for each recorded page.
+    PdfTestPrinter printer;
+    const auto device = printer.Device();
+    EXPECT_TRUE(PrintTplPages(pages, *device));
+    EXPECT_EQ(printer.PagesOut(), 2);
 }
 
 TEST_F(TemplateLayoutTest, MasterDetailRowsArePickedByTheMasterField)
@@ -415,6 +479,15 @@
     ASSERT_EQ(shown.size(), 2u); // one page set per master record
     EXPECT_EQ(shown[0], (QStringList {u"M0"_s, u"编号"_s, u"2"_s, u"4"_s}));
     EXPECT_EQ(shown[1], (QStringList {u"M1"_s, u"编号"_s, u"1"_s, u"3"_s, u"5"_s}));
+
+    // Any mode other than 0 prints at once: both pages reach the print target, and the preview,
+    // which is still set, is handed nothing more.
+    PdfTestPrinter printer;
+    SetTemplatePrintTarget([&printer] { return printer.Device(); });
+    ASSERT_TRUE(PrintTemplateReportMasterDetail(
+        u"select g GRP, 'M' || g NAME from generate_series(0, 1) g"_sql, RowsSql(5), u"1"_s, QString::number(kId)));
+    EXPECT_EQ(printer.PagesOut(), 2);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(TemplateLayoutTest, ColumnsBeyondTheGridWidthRepeatTheSameRows)
@@ -440,6 +513,13 @@
     // column sums, so the number is printed instead of the footer text.
     EXPECT_EQ(Texts(pages, 1),
         (QStringList {u"编号"_s, u"金额"_s, u"1"_s, u"1.5"_s, u"2"_s, u"3"_s, u"3"_s, u"4.5"_s, u"9"_s, u"9"_s}));
+    // The page with the moved column can be printed alone: first and last are both included.
+    PdfTestPrinter printer;
+    const auto device = printer.Device();
+    std::vector<int> begun;
+    EXPECT_TRUE(PrintTplPageRange(pages, *device, 2, 2, [&begun](int page) { begun.push_back(page); }));
+    EXPECT_EQ(begun, std::vector<int> {2});
+    EXPECT_EQ(printer.PagesOut(), 1);
 }
 
 class TemplateDrawingTest : public TemplateSuite
@@ -604,6 +684,62 @@
     EXPECT_EQ(texts[1].fontSize, 12); // the data row is high enough
 }
 
+class TemplatePrintingTest : public TemplateSuite
+{
+protected:
+    // A red fill and a thick blue line on the last page, drawn by hand so that no font matters.
+    static TTplPageRecorder DrawnPage()
+    {
+        TTplPageRecorder pages;
+        pages.SetPaperSize(2100, 2970, 0);
+        pages.BeginDocument();
+        pages.NewPage();
+        pages.AddFill(QRectF(200, 400, 600, 200), QColor(Qt::red));
+        pages.AddLine(200, 1000, 800, 1000, QColor(Qt::blue), 40);
+        pages.EndDocument();
+        return pages;
+    }
+};
+
+TEST_F(TemplatePrintingTest, APageIsScaledIntoItsTarget)
+{
+    const TTplPageRecorder pages = DrawnPage();
+    QImage image(1150, 1525, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Half size, moved by 50 and 20: the fill covers x 150 to 450 and y 220 to 320, and the line
+    // is 20 thick around y 520.
+    RenderTplPage(pages, pages.PageCount() - 1, painter, QRectF(50, 20, 1050, 1485));
+    painter.end();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    struct Case
+    {
+        int x, y;
+        QRgb expected;
+    };
+    for (const Case c : {Case {155, 225, red}, Case {445, 315, red}, Case {145, 270, white}, Case {300, 325, white},
+             Case {300, 515, blue}, Case {300, 525, blue}, Case {300, 535, white}}) {
+        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TemplatePrintingTest, MissingPrinterAndDeviceThatCannotBeginAreRefused)
+{
+    const TTplPageRecorder pages = DrawnPage();
+    SetTemplatePrintTarget([] { return std::unique_ptr<QPagedPaintDevice>(); });
+    EXPECT_FALSE(PrintTemplatePages(pages));
+    EXPECT_FALSE(prompter.Log().empty()); // the user is told
+    // The directory of this file does not exist, so painting cannot begin.
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(u"missing/print.pdf"_s));
+    EXPECT_FALSE(PrintTplPages(pages, writer));
+    // The same pages go out once there is a device that works.
+    PdfTestPrinter printer;
+    SetTemplatePrintTarget([&printer] { return printer.Device(); });
+    EXPECT_TRUE(PrintTemplatePages(pages));
+    EXPECT_EQ(printer.PagesOut(), pages.PageCount());
+}
+
 TEST_F(TemplateLayoutTest, DemoStockListAsksForThePharmacyAndListsItsStock)
 {
     ScriptedParamForm form;
